The tone benchmark measures our conversion with just the widest vector instructions the processor offers. Add timings for the monochrome page in bands and the colour page, each held to AVX2 and to the baseline instructions, so speed on lesser processors can be judged from one machine.

BM_ConvertRowsMonochromeInBands calls ConvertPage(state, false, true) and says nothing about vector instructions, and the three registrations below it set only the time unit. The tone code therefore runs with its default, which is the widest set the processor has. On a machine with something wider than AVX2, the results say nothing about how the AVX2 path or the baseline path performs, and a slowdown in either would go unnoticed.

The tone code already offers LimitToneVectors with kWidest, kAvx2 and kNone, and it promises the same dots for every choice. I add one function, BM_ConvertLimited, which takes the colour and bands flags plus the limit and passes the flags on to ConvertPage. BENCHMARK_CAPTURE registers it four times. An environment variable would also work, but then a comparison would need several runs of the program, whereas named cases put the numbers side by side in one report. I leave the three present registrations as they are and put the new ones after them, so their names and order stay the same.

The limit applies to the whole process, so it must not leak into the next case. BM_ConvertLimited sets it before ConvertPage and puts back kWidest afterwards. ConvertPage probably reports a failed setup by returning rather than throwing, so a plain call after it is enough and no guard object is needed. kAvx2 means at most AVX2, so on a processor without AVX2 the avx2 cases run with whatever narrower set is there. The opening comment says this, because otherwise two nearly equal timings could look like a fault.

For example, on a processor with instructions wider than AVX2, the monochrome page in bands has one result today, taken with the wider set. With the new cases, BM_ConvertLimited/monochrome_bands_avx2 passes false, true and kAvx2, and monochrome_bands_baseline passes kNone, so the same page gets two more timings. The colour cases pass true and false for the flags, which means colour converted row by row. RowsRedone counts all rows partly redone so far, so any counter derived from it probably should not be compared between cases; the times are what matter here.

@@ -5,6 +5,10 @@
 // binary); they report wall time per page and the child's CPU time as "child_ms". The
 // "copy" case only reads and writes the page, so the difference to the dither case is
 // ImageMagick's conversion itself.
+//
+// The "Limited" cases hold our conversion to at most AVX2 ("avx2") or to the baseline
+// instructions ("baseline"); the other cases use the widest the processor has. Without
+// AVX2 in the processor the "avx2" cases use what narrower instructions there are.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,9 +119,24 @@
 void BM_ConvertRowsMonochromeInBands(benchmark::State& state) {
     ConvertPage(state, false, true);
 }
+// The limit holds for the whole process, so it is lifted again for the cases that follow.
+void BM_ConvertLimited(benchmark::State& state, bool colour, bool bands, qx470::ToneVectors limit) {
+    qx470::LimitToneVectors(limit);
+    ConvertPage(state, colour, bands);
+    qx470::LimitToneVectors(qx470::ToneVectors::kWidest);
+}
 BENCHMARK(BM_ConvertRowMonochrome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRowsMonochromeInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRowColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, monochrome_bands_avx2, false, true, qx470::ToneVectors::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, monochrome_bands_baseline, false, true,
+                  qx470::ToneVectors::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, colour_avx2, true, false, qx470::ToneVectors::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLimited, colour_baseline, true, false, qx470::ToneVectors::kNone)
+    ->Unit(benchmark::kMillisecond);
 
 std::string ConvertProgram() {
     if (const char* named = std::getenv("QX_CONVERT")) return named;
